A combine is directional: one box holds the ID to move, the other the ID to keep. Someone who types the pair the wrong way round has to retype both IDs, and each keystroke looks lines up again. Every combine window should offer one button that exchanges the two IDs together with the lines in their frames, without new lookups for the exchange. If only one ID is present, it moves across and the empty box gets the focus. The button should be unavailable while both boxes are empty or a combine runs. The existing tab sequence through Cancel must stay.

The window works on an ordered pair. `Text1[0]` supplies the first argument of `combine` and `Text1[1]` the second, so the order in the boxes decides which record is moved and which is kept. At present the only buttons are Proceed and Cancel. If I notice before pressing Proceed that the pair is the wrong way round, I can only correct it by overwriting both boxes by hand.

That correction is tedious, and it is also noisy. The boxes are wired through `textChanged`, so each intermediate text triggers a lookup and the frame shows the lines of whatever partial ID stands in the box. For a source of 4711 and a destination of 82, replacing the source passes through 8 before it reaches 82. During that time the frame shows the lines of record 8, if there is one. In a window whose purpose is to let me check two records before joining them, this is the wrong moment to show unrelated ones.

I therefore want a Swap button, named `cmdSwap`, that exchanges both sides at once. The simplest version would call `setText` on each box with the other's text and let the existing connections refill the frames. I decide against that for two reasons. It looks up two records whose lines are already on the screen, and it goes wrong when one box is empty in a window with `emptiedBoxClears` off.

The second reason needs an example. Suppose the source box holds 4711 with its lines, the destination is empty with blank labels, and `emptiedBoxClears` is false. With plain `setText`, the destination receives 4711 and shows its lines. The source becomes empty, but its connection skips the refresh for an empty text, so the source frame still shows the lines of 4711. Both frames would then describe the same record. Moving the label texts directly avoids this, because each side takes over exactly what the other one showed.

Moving the labels is also correct in principle, because `linesOf` receives only the ID text and not the side. The lines for an ID are therefore the same question in either frame. Both frames are built with the same `design.lines`, so the labels pair up by index. I still stop at the shorter list, because that costs nothing. The box texts are set under `QSignalBlocker`, so the exchange itself never reaches `linesOf`.

With 4711 in the source and 82 in the destination, there is no direct way today to reach 82 and 4711 in the opposite boxes. After the change, one click gives source 82 and destination 4711, the two sets of lines have changed places, and `linesOf` is not called for it. A second click restores the first state, which is a useful property because `setText` discards the undo history of each box.

When only one ID has been typed, Swap moves it to the other side. The box that ends up empty is the one I need to fill next, so the focus goes there. I do this last, after the labels have moved. In a window with `reshowOnLeave`, moving the focus out of the filled box can make that box read its lines again. That is the usual behaviour for leaving a box, and by then the box and its frame already agree, so the order matters.

The button has to reflect whether it can do anything. It starts disabled, because the boxes start empty, and a `textChanged` connection on each box refreshes it. This connection is separate from those that show lines, since they skip emptied boxes in some designs and the button must follow the text in all of them. After a successful combine the boxes are cleared with their signals blocked, so the refresh has to be called explicitly at the end of `cmdProceed_Click`.

A running combine needs the same care. `cmdProceed_Click` already disables Proceed so that a click during the messages cannot start a second combine. Swap must be disabled for the same period, otherwise the boxes could be turned round while their former order is being worked on. Disabling it once is not enough, because a box that changes meanwhile would fire `textChanged` and enable it again. The refresh therefore also looks at Proceed's own state. I use `isEnabledTo` with the window, because `isEnabled` would also be false when the whole window is disabled, and Swap could then stay disabled afterwards.

The header is not part of this work, so the button cannot become a member, and there is no `Design` field to switch it off. The small helpers live in the unnamed namespace and work on the public members `Text1`, `Label2`, `Label3` and `cmdProceed`. They find the button by its object name, which a test can do as well. One consequence is that every window built on this base gets the button, including the agency and client ones. I think that is right, since both combine an ordered pair.

Focus deserves a deliberate choice. `ui::Form` lets Enter press whichever push button has the focus. If a mouse click gave Swap the focus, the next Enter would swap again where the design meant Enter to proceed or cancel. I give the button `Qt::TabFocus`, so clicking it leaves the focus where it was. I do not use `MakeNonDefaultButton`, because Enter on a focused Swap would then probably fall through to the default button, and that could start the combine with the pair still reversed.

For the tab order I put Swap after Cancel. Placing it between the destination box and Proceed would look logical, but it would add a stop to the sequence people use for every pair, while a reversed pair is the exception. The present sequence of source, destination, Proceed and Cancel stays as it is. The access key is on the w of Swap; it does not clash with the P of Proceed, but the prompts come from the derived classes, so their access keys still have to be checked.

In the stacked arrangement the button goes into the column below Cancel, with a small gap. In the across arrangement the bottom row is split: Swap stands at the left under the source frame, and Proceed and Cancel keep the right end under the destination frame. Those two columns already have to hold a frame whose labels are at least `lineWidth` wide, which is 220 by default, so the two buttons probably fit without widening the window. If they do not, the window takes the larger layout hint anyway.

A test should fill both boxes, count the calls of `linesOf`, click `cmdSwap` and check that texts and labels have changed places with the count unchanged. It should repeat this with one empty box and `emptiedBoxClears` off, checking the labels and the focus. It should also check that the button is disabled at the start and after a successful combine, that it is enabled again after a refused one, and that it stays disabled when a box changes from inside `combine`.

@@ -3,8 +3,10 @@
  * change in a box goes through its Show method to showLines, which asks the derived class's
  * linesOf for the text and spreads it over that frame's labels. Proceed checks that both boxes are
  * filled and hands their texts to the derived class's combine; on true, boxes and lines are
- * emptied for the next pair. The Design kept in design_ steers key filtering, clearing and placing
- * after construction.
+ * emptied for the next pair. Swap turns round a pair typed the wrong way: it exchanges the texts of
+ * the boxes and the lines of the frames as they stand, without asking linesOf again. The button is
+ * no member; the helpers below find it by its name, cmdSwap. The Design kept in design_ steers key
+ * filtering, clearing and placing after construction.
  */
 #include "core/CombineWindow.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace core {
@@ -46,6 +49,69 @@
     // The stretch takes the spare height, keeping the lines together at the top of the frame.
     layout->addStretch(1);
     return frame;
+}
+
+// The button that exchanges the two sides. It starts disabled, as the boxes start empty.
+QPushButton* makeSwapButton(CombineWindow* window)
+{
+    auto* cmdSwap = new QPushButton(QStringLiteral("S&wap"), window);
+    cmdSwap->setObjectName(QStringLiteral("cmdSwap"));
+    cmdSwap->setToolTip(QStringLiteral("Exchanges the source and the destination"));
+    // A click leaves the focus where it is. With the focus on this button the next Enter would swap
+    // again instead of doing what the design gives that key.
+    cmdSwap->setFocusPolicy(Qt::TabFocus);
+    cmdSwap->setEnabled(false);
+    return cmdSwap;
+}
+
+// Swap can be used while at least one box has text and no combine runs. A box may change during a
+// combine, so the state of Proceed is asked here each time. isEnabledTo leaves the window's own
+// state out: a window disabled for a while must not leave the button disabled afterwards.
+void refreshSwap(CombineWindow* window)
+{
+    const bool filled = !window->Text1[0]->text().isEmpty() || !window->Text1[1]->text().isEmpty();
+    auto* cmdSwap = window->findChild<QPushButton*>(QStringLiteral("cmdSwap"));
+    cmdSwap->setEnabled(filled && window->cmdProceed->isEnabledTo(window));
+}
+
+// Disables Proceed and Swap for the time of a combine and gives them back after it.
+void setCombining(CombineWindow* window, bool running)
+{
+    window->cmdProceed->setEnabled(!running);
+    refreshSwap(window);
+}
+
+// Exchanges the texts of two frames' labels, position by position.
+void swapLines(const QList<QLabel*>& first, const QList<QLabel*>& second)
+{
+    for (int i = 0; i < first.size() && i < second.size(); ++i) {
+        const QString text = first[i]->text();
+        first[i]->setText(second[i]->text());
+        second[i]->setText(text);
+    }
+}
+
+// Exchanges the IDs and, with them, the lines on show. The lines of an ID do not depend on its
+// side, so they are moved and not read again. This also holds for a box emptied with
+// emptiedBoxClears off: its standing lines go across with it.
+void swapSides(CombineWindow* window)
+{
+    const QString sourceText = window->Text1[0]->text();
+    const QString destinationText = window->Text1[1]->text();
+    {
+        // textChanged would look both IDs up.
+        const QSignalBlocker quietSource(window->Text1[0]);
+        const QSignalBlocker quietDestination(window->Text1[1]);
+        window->Text1[0]->setText(destinationText);
+        window->Text1[1]->setText(sourceText);
+    }
+    swapLines(window->Label2, window->Label3);
+    // With a single ID, the box now empty is the next to fill. This comes last, because a box that
+    // loses the focus may read its lines again and must find its new text and frame.
+    for (QLineEdit* box : window->Text1) {
+        if (box->text().isEmpty())
+            box->setFocus();
+    }
 }
 
 } // namespace
@@ -73,6 +139,7 @@
     cmdProceed->setObjectName(QStringLiteral("cmdProceed"));
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(texts.cancelName);
+    QPushButton* cmdSwap = makeSwapButton(this);
     if (design.enter != EnterKey::Nothing)
         setDefaultButton(design.enter == EnterKey::Cancels ? cancelButton : cmdProceed);
     setCancelButton(cancelButton);
@@ -89,6 +156,11 @@
     });
     connect(cmdProceed, &QPushButton::clicked, this, &CombineWindow::cmdProceed_Click);
     connect(cancelButton, &QPushButton::clicked, this, [this] { unload(); });
+    connect(cmdSwap, &QPushButton::clicked, this, [this] { swapSides(this); });
+    // Apart from the connections that show the lines, because those pass over an emptied box when
+    // emptiedBoxClears is off.
+    for (QLineEdit* box : Text1)
+        connect(box, &QLineEdit::textChanged, this, [this] { refreshSwap(this); });
 
     auto* grid = new QGridLayout(this);
     if (design.arrangement == Arrangement::Stacked) {
@@ -105,6 +177,9 @@
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(cmdProceed);
         buttons->addWidget(cancelButton);
+        // The gap sets Swap apart from the two buttons that finish with a pair.
+        buttons->addSpacing(cmdSwap->sizeHint().height() / 2);
+        buttons->addWidget(cmdSwap);
         buttons->addStretch(1);
         grid->addLayout(buttons, 0, 2, 6, 1);
         // Rows 2 and 5 hold nothing in the first column, so spare height goes below each box
@@ -121,11 +196,16 @@
         grid->addWidget(source, 1, 0, 1, 2);
         grid->addWidget(destination, 1, 2, 1, 2);
         auto* buttons = core::ButtonsAtRight({cmdProceed, cancelButton});
-        grid->addLayout(buttons, 2, 0, 1, 4);
+        // Swap stands at the left under the source frame; the other two keep the right end, under
+        // the destination frame.
+        grid->addWidget(cmdSwap, 2, 0, 1, 2, Qt::AlignLeft);
+        grid->addLayout(buttons, 2, 2, 1, 2);
     }
     setTabOrder(Text1[0], Text1[1]);
     setTabOrder(Text1[1], cmdProceed);
     setTabOrder(cmdProceed, cancelButton);
+    // Last, so that Tab still leads from the destination box straight to Proceed.
+    setTabOrder(cancelButton, cmdSwap);
     // Takes the larger of layout hint and designed size in each direction, then makes the result
     // the minimum. An unset `smallest` leaves the hint as it is.
     resize(sizeHint().expandedTo(design.smallest));
@@ -216,9 +296,9 @@
         Text1[1]->setFocus();
         return;
     }
-    // Disabled while combine runs, so a click during its messages cannot start a second combine;
-    // enabled again whether or not it was done.
-    cmdProceed->setEnabled(false);
+    // Proceed and Swap are disabled while combine runs, so a click during its messages can neither
+    // start a second combine nor turn round the pair being combined.
+    setCombining(this, true);
     if (combine(Text1[0]->text(), Text1[1]->text())) {
         for (QLineEdit* box : Text1) {
             const QSignalBlocker quiet(box); // emptied boxes look nothing up
@@ -229,7 +309,9 @@
         for (QLabel* line : Label2 + Label3)
             line->clear();
     }
-    cmdProceed->setEnabled(true);
+    // Proceed is enabled again whether or not the combine was done. Swap follows the boxes, which
+    // were emptied without textChanged if it was.
+    setCombining(this, false);
 }
 
 } // namespace core
